The test of the transaction lock behaves badly when something goes wrong. If the second client cannot connect, the test waits out the whole lock-wait bound and never says why. If the second client's database call raises, the whole test program ends. If a check fails while that client is running, its thread goes on using variables of a test that has returned. If the key "P2" were blocked by "P1", the test would hang instead of failing. Each of these should end as an ordinary, prompt failure that shows the second client's error. What the test proves today must stay.

The test holds the lock for "P1" in op's transaction, starts a QThread in which a second client asks for the same lock, and then checks that this client waits and afterwards reads two rows. When everything works, the sequence is sound. The trouble lies in the paths that a test exists for, namely those where something does not work. On several of them the present code hangs, kills the process or waits for a long time, and it does not report the cause.

The first case is a second client that cannot connect. The thread function tests ConnectTo and simply returns, so locked stays false and seen stays -1. Meanwhile the test's own thread is in WaitUntilWaitingOnLock, whose goingOn callback returns !locked. That callback is meant to become false when the waiting side ends without waiting, but here it stays true although the thread has finished. The call therefore runs to its bound of 60000 ms and the message says that the second client never waited for the first. That is true, but it hides the connection error, which nobody kept.

The second case is an exception inside the thread. LockForTransaction, QueryValue and CommitTrans all report a refused statement by raising EDatabaseError, and nothing in the thread function catches it. GoogleTest only catches exceptions that leave the test body on its own thread. One that leaves the function run by QThread terminates the process, so every remaining test of the program is lost along with this one.

The third case is an early return. After the thread has started, the test contains ASSERT_TRUE on the INSERT, on CommitTrans and on wait(20000). Each of them returns from the test body when it fails. The thread, however, works on locked and seen by reference, and both are local variables. If the INSERT is refused, the second client can still be at work at that moment. It is released as soon as the server aborts op's transaction, and it can then write to variables that no longer exist. The QThread object is also leaked, because delete second is never reached.

The fourth case is the check on the free key. The test measures how long LockForTransaction takes for "P2" on other and expects less than 5000 ms. But if "P2" were blocked by "P1", the holder would be op, and op's transaction is ended by the very thread that is now blocked. The call would never return and EXPECT_LT would never be evaluated. The check can catch a slow lock, but not the blocked one it is there for.

For the thread I prefer a small class, TSecondClient, to a few extra lines at each exit. The exits include failed ASSERT checks and exceptions, and only a destructor covers all of them. The order inside the destructor matters: waiting for the thread first would be a deadlock, since the thread may be waiting for op's lock. So the destructor rolls back the first client's transaction if it is still open, and only then waits for the thread. The object is declared after locked and seen, so it is destroyed before them. OtherClerk from LockWait.h already handles a thread of this kind, but there the clerk is the holder and the test's side waits. Here the roles are reversed, so using it would mean rewriting the scenario.

RollbackTrans may itself raise, and an exception leaving a destructor would terminate the process again. I catch EDatabaseError there. The thread still has to end after that, so the second client's lock waits get a bound of their own, twice kLockWaitBoundMs, which is 120000 ms. That is longer than the 60000 ms for which the test looks for the wait, so the bound does not interfere with a normal run, where the first client commits long before.

The bound is PostgreSQL's lock_timeout, which also applies to advisory locks. I set it through SELECT set_config with true as the third argument, so it lasts only until the transaction ends. A SELECT goes through QueryValue, which the test already uses for its count, so it does not depend on how ExecSQL handles a SET statement. The helper has to be called after BeginTrans, because outside a transaction a local setting has no lasting effect. SQLite is not affected, since the test returns before this part when the dialect is not PostgreSQL.

For "P2" the bound is 5000 ms, the same figure the existing check uses. Suppose the two keys did block each other. Under the present lines the call blocks and the test hangs without end. Under the new lines the server refuses the lock after about 5000 ms, LockForTransaction raises, and ASSERT_NO_THROW reports the failure and leaves the test. TSecondClient then rolls back op's transaction and waits for the thread. When the keys are independent, which is the case today, the call returns at once and EXPECT_LT is evaluated as before.

The thread's error has to reach the test's thread safely. TSecondClient runs the work inside a try block and keeps the text of any std::exception. The text is read only after Wait has succeeded, so there is no concurrent access to the string. A failed connection becomes an EDatabaseError carrying the text that ConnectTo fills in, so it takes the same route. The goingOn callback additionally asks whether the thread is still running. With a refused connection, locked is still false but the thread has finished, so the callback returns false and the wait ends at one of its next polls instead of after 60000 ms.

No existing check becomes weaker. The wait on the lock must still be seen, locked must still be false before the commit, the thread must still finish within 20000 ms, and seen must still be 2. There is one new expectation, that the second client ended without an error, and its message prints the error text. It holds whenever the present checks hold: if locked is true and seen is 2, only the client's own CommitTrans could still raise, and today that would already terminate the program.

These failure paths cannot be covered by a permanently green test without breaking the lock or the connection on purpose. They could be tried by hand: a wrong connection string for the second client should give a prompt failure with its reason, and using "P1" instead of "P2" for other should give a failure after about five seconds. The one thing that still has to be checked is that LockForTransaction passes the server's refusal on as EDatabaseError, which its declaration promises.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace senvara::db;
 
@@ -31,6 +35,53 @@
     {
         return TInstAdoOp::DoOpenQuery(SetUp(sql) ? QStringLiteral("SELECT 'off' AS S") : sql, params, hints);
     }
+};
+
+// Bounds every lock wait of the open transaction (PostgreSQL): a wait longer than ms raises EDatabaseError
+// instead of hanging the test. The setting ends with the transaction.
+void LimitLockWait(TIntfDbOp &on, int ms)
+{
+    on.QueryValue(QStringLiteral("SELECT set_config('lock_timeout', '%1', true)").arg(ms));
+}
+
+// The second client's work on a thread of its own, started at once. However the test ends, the first client's
+// transaction is ended before the thread is waited for: the thread may be waiting on that transaction's lock, and
+// it works on the test's variables. An exception of the work is kept as its error.
+class TSecondClient {
+public:
+    TSecondClient(TIntfDbOp &first, const std::function<void()> &work)
+        : m_first(first), m_thread(QThread::create([this, work] {
+              try {
+                  work();
+              } catch (const std::exception &e) {
+                  m_error = e.what();
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~TSecondClient()
+    {
+        try {
+            if (m_first.InTransaction())
+                m_first.RollbackTrans();
+        } catch (const EDatabaseError &) {
+            // the second client's own bound (LimitLockWait) ends its wait then
+        }
+        m_thread->wait();
+    }
+    TSecondClient(const TSecondClient &) = delete;
+    TSecondClient &operator=(const TSecondClient &) = delete;
+
+    bool Running() const { return !m_thread->isFinished(); }
+    bool Wait(unsigned long ms) { return m_thread->wait(ms); }
+    // To be read once Wait succeeded; empty when the work ended well.
+    const std::string &Error() const { return m_error; }
+
+private:
+    TIntfDbOp &m_first;
+    std::string m_error;
+    std::unique_ptr<QThread> m_thread;
 };
 
 class ReadOnlyQueryTest : public EngineTest {
@@ -82,33 +133,35 @@
 
     std::atomic<int> seen{-1};
     std::atomic<bool> locked{false};
-    QThread *second = QThread::create([&] {
+    TSecondClient second(*op, [&] {
         TInstAdoOp client;
-        if (!client.ConnectTo(db->connectionString()))
-            return;
+        QString why;
+        if (!client.ConnectTo(db->connectionString(), &why))
+            throw EDatabaseError(why);
         client.BeginTrans();
+        LimitLockWait(client, 2 * testenv::kLockWaitBoundMs); // longer than the test looks for the wait
         LockForTransaction(client, TTransactionLock::UpstreamQuantities, QStringLiteral("P1"));
         locked = true;
         seen = client.QueryValue(QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt();
         client.CommitTrans();
     });
-    second->start();
-    // another key is free meanwhile
+    // another key is free meanwhile (were it not, only this thread could free it: the wait is bounded)
     other.BeginTrans();
+    LimitLockWait(other, 5000);
     QElapsedTimer t;
     t.start();
-    LockForTransaction(other, TTransactionLock::UpstreamQuantities, QStringLiteral("P2"));
+    ASSERT_NO_THROW(LockForTransaction(other, TTransactionLock::UpstreamQuantities, QStringLiteral("P2")));
     EXPECT_LT(t.elapsed(), 5000);
     other.CommitTrans();
     // the second client waits on the first one's lock (the server shows it), and has not gone past it
     EXPECT_TRUE(testenv::WaitUntilWaitingOnLock(db->connectionString(), testenv::BackendPid(*op), [&] {
-        return !locked;
+        return !locked && second.Running();
     })) << "the second client never waited for the first";
     EXPECT_FALSE(locked);
     ASSERT_TRUE(op->ExecSQL(QStringLiteral("INSERT INTO NOTES VALUES (2, 'b')"), QVariantList{}));
     ASSERT_TRUE(op->CommitTrans());
-    ASSERT_TRUE(second->wait(20000));
-    delete second;
+    ASSERT_TRUE(second.Wait(20000));
+    EXPECT_TRUE(second.Error().empty()) << "the second client failed: " << second.Error();
     EXPECT_TRUE(locked);
     EXPECT_EQ(seen, 2);
 }
